On Linux, the movable-memory code can only be built for 32-bit targets. A block's reference is the address of its record, and a `MemRef` has 32 bits, so a 64-bit pointer does not fit. We want the same code to work in 32-bit and 64-bit builds, with `MemRef` as it is and 0 still meaning no block or a failed allocation. Blocks must stay usable from several threads, as now. The numeric value of a reference may change, since callers should treat it as opaque. A freed reference should name no block until its number is reused.

`MemAlloc` ends by returning `reinterpret_cast<MemRef>(block)`, and `BlockOf` turns that number back into a `MovableBlock*` with the opposite cast. The reference is therefore the address of the record itself. `MemRef` is declared as `uint32_t`, so this only works where a pointer has 32 bits. On a 64-bit target the cast in `MemAlloc` is ill-formed, because C++ requires the integer type to be large enough to hold the pointer, and the build stops there.

Forcing the conversion through a wider integer would compile, but it would be worse. Take a record at 0x7f3a10002b40. The narrowed reference would be 0x10002b40, and `BlockOf` would turn it into a pointer to unrelated or unmapped memory. The upper half of the address is lost and nothing in the reference can restore it. So the reference has to stop being an address.

The obvious alternative is to widen `MemRef` to `uintptr_t`. That changes the shared header, and the same type also serves the Windows side. The bridge's handle code locks, unlocks and frees blocks by reference, and probably keeps the reference in 32-bit storage somewhere, although that would have to be checked. Another option is to ask the kernel for record memory below 4 GB, but that relies on flags specific to one architecture. A table whose positions serve as references leaves the type alone and does not depend on where memory lies.

I therefore keep `MovableBlock` as a separately allocated record and add an array of `TableEntry`, each holding a pointer to one record. A reference is the entry's position plus one, which keeps 0 free to mean no block. The fault hook returns 0 to simulate a memory failure, so that value must keep its meaning. `BlockOf` keeps its name and signature, so `MemLock`, `MemUnlock` and `MemResize`, which look up a block through it, need no change.

Keeping the records outside the array matters when the table grows. `GrowTable` uses `realloc`, which may move the array, while another thread may be working on a record it has already looked up. Because the array holds only pointers, moving it leaves the records where they are. If the records lived directly in the array, every operation on a block would have to hold the table's mutex until it finished.

The table is shared state that the address scheme did not need, since `malloc` does its own locking. Without a lock, two threads allocating unrelated blocks could take the same entry, or one could read the array while the other moves it. So `EnterBlock`, `BlockOf` and `RemoveBlock` each hold `table_mutex` while they touch the table, and `GrowTable` runs under the lock that `EnterBlock` already holds. The mutex does not protect the contents of a block. Two threads that resize or free the same block at once still have to coordinate, as they do with the present code.

I prefer a plain array with `realloc` to a `std::vector`. A vector reports a failed growth by throwing, whereas `MemAlloc` promises 0 when memory is short. A static vector is also destroyed at exit, when other static destructors may still free their blocks. The plain pointer has no destructor, and the table starts empty without any run-time initialisation, so a block allocated from another static initialiser also works.

Growth can now fail after the record and its data have been allocated. In that case `EnterBlock` returns 0, and `MemAlloc` has to free both allocations before it passes the 0 on, otherwise they would leak. A failed `realloc` leaves the old array valid, so existing references keep working. `GrowTable` also refuses to double a table of more than 0x7FFFFFFF entries, because the 32-bit size would wrap to 0.

Free entries form a queue, and a freed entry goes to its end. In a fresh process the first `MemAlloc(5)` creates 64 entries and returns 1, and the second call returns 2. After `MemFree(1)` the next allocation returns 3, not 1, and 1 comes back only after 3 to 64 have been handed out. Until then `MemLock(1)` returns null and a second `MemFree(1)` does nothing. With the present code, that second call reads a record that has already been freed. A stack of free entries would be slightly shorter, but it would give a stale reference a new owner at the very next allocation.

There are two costs. The table does not shrink, so it stays at the size that the largest number of simultaneous blocks required. A block that is never freed also stays reachable through the table, so a leak checker that searches for unreachable memory will no longer report it. Both seem acceptable, but the second is worth knowing when hunting for leaks. `RemoveBlock` clears the entry before `MemFree` frees the record, so the table does not point at freed memory.

The tests should pin down the behaviour in both 32-bit and 64-bit builds. One should hold more than 64 blocks at once, check that the references are distinct and non-zero, and check that data written to the first block survives the growth. Another should free a block and confirm that `MemLock` on the old reference gives null before any further allocation. A third should allocate and free from several threads, preferably under a thread sanitizer. None of them should expect a particular reference number, since that would turn the numbering into a contract.

@@ -2,12 +2,15 @@
 // meets on Windows: a block has a stable reference and a lock count, new memory and
 // growth are zero-filled, an unlocked block moves when it is resized, and a locked block
 // can only be resized in place, which fails when the new size leaves its 8-byte granule.
+// References are positions in a table, not addresses, so they fit a MemRef on 64-bit
+// builds as well as on 32-bit ones.
 #include "platform/platform.h"
 
 #include <pthread.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -29,8 +32,8 @@
 
 constexpr uint32_t kGranule = 8;
 
-// The block behind a reference. The reference is the address of this record, which
-// stays put while `data` may move.
+// The block behind a reference. The record stays put for the life of the block, while
+// `data` may move and the table that leads to the record may grow.
 struct MovableBlock {
     unsigned char* data;
     uint32_t size;       // bytes asked for
@@ -43,7 +46,71 @@
     return rounded == 0 ? kGranule : rounded;
 }
 
-MovableBlock* BlockOf(MemRef ref) { return reinterpret_cast<MovableBlock*>(ref); }
+// One entry of the block table. The reference of a block is the position of its entry
+// plus one, so that 0 names no block.
+struct TableEntry {
+    MovableBlock* block;  // null while the entry is free
+    uint32_t next_free;   // reference of the next free entry, 0 at the end of the queue
+};
+
+constexpr uint32_t kFirstTableSize = 64;
+
+// The mutex guards the table only; threads that share a block coordinate themselves.
+std::mutex table_mutex;
+TableEntry* table = nullptr;
+uint32_t table_size = 0;
+uint32_t first_free = 0;  // 0 when no entry is free
+uint32_t last_free = 0;   // meaningful only while first_free is not 0
+
+// Doubles a table that has no free entry left. The caller holds table_mutex.
+bool GrowTable() {
+    if (table_size > 0x7FFFFFFFu) return false;
+    uint32_t grown_size = table_size == 0 ? kFirstTableSize : table_size * 2;
+    auto* grown = static_cast<TableEntry*>(std::realloc(table, grown_size * sizeof(TableEntry)));
+    if (grown == nullptr) return false;
+    for (uint32_t i = table_size; i < grown_size; i++) {
+        grown[i].block = nullptr;
+        grown[i].next_free = i + 1 < grown_size ? i + 2 : 0;
+    }
+    table = grown;
+    first_free = table_size + 1;
+    last_free = grown_size;
+    table_size = grown_size;
+    return true;
+}
+
+// Gives the block a reference; 0 when the table is full and cannot grow.
+MemRef EnterBlock(MovableBlock* block) {
+    std::lock_guard<std::mutex> guard(table_mutex);
+    if (first_free == 0 && !GrowTable()) return 0;
+    MemRef ref = first_free;
+    first_free = table[ref - 1].next_free;
+    table[ref - 1].block = block;
+    return ref;
+}
+
+MovableBlock* BlockOf(MemRef ref) {
+    std::lock_guard<std::mutex> guard(table_mutex);
+    return ref == 0 || ref > table_size ? nullptr : table[ref - 1].block;
+}
+
+// Takes the block out of the table and returns it. Its entry joins the end of the free
+// queue, so that a stale reference names no block for as long as possible.
+MovableBlock* RemoveBlock(MemRef ref) {
+    std::lock_guard<std::mutex> guard(table_mutex);
+    if (ref == 0 || ref > table_size) return nullptr;
+    MovableBlock* block = table[ref - 1].block;
+    if (block == nullptr) return nullptr;
+    table[ref - 1].block = nullptr;
+    table[ref - 1].next_free = 0;
+    if (first_free == 0) {
+        first_free = ref;
+    } else {
+        table[last_free - 1].next_free = ref;
+    }
+    last_free = ref;
+    return block;
+}
 
 }  // namespace
 
@@ -59,7 +126,12 @@
     }
     block->size = bytes;
     block->locks = 0;
-    return reinterpret_cast<MemRef>(block);
+    MemRef ref = EnterBlock(block);
+    if (ref == 0) {
+        std::free(block->data);
+        std::free(block);
+    }
+    return ref;
 }
 
 void* MemLock(MemRef ref) {
@@ -98,7 +170,7 @@
 }
 
 void MemFree(MemRef ref) {
-    MovableBlock* block = BlockOf(ref);
+    MovableBlock* block = RemoveBlock(ref);
     if (block == nullptr) return;
     std::free(block->data);
     std::free(block);
